An asynchronous event may post another asynchronous event, and the new one is delivered in the same frame. When each such event posts the next one, the asynchronous stage never finishes: the frame hangs, and the request list and the data structures stay locked against other threads. The stage should always come to an end for such a chain. Ordinary chains of events should still arrive within the frame as they do now. After a generous number of extra deliveries, the finished requests still on the list should stay there, in order, and arrive in the next frame.

The stage walks the request list from `g_pHttpHead`. When it meets a record in `kHttpStateFinished`, it unlinks the record, delivers it and sets `request` back to `g_pHttpHead`. That restart is deliberate, because whatever the event posted is on the list by then and should arrive in the same frame. The loop's only exit is `while (request)`, so it leaves only when a walk reaches the end of the list without finding anything finished.

That exit is never reached if a handler always posts a successor. `PostAsyncEvent` links a record that is already finished, so the walk restarts, finds the successor, delivers it, and its event posts the next one. A game can write this quite innocently, for instance as a handler that uses an asynchronous event as its own timer. The main thread then stays inside one frame. It also holds the `MutexLock` on `HttpMutex()` and the `DsLockScope` the whole time, so any other thread that needs either lock waits too.

I considered dropping the restart and delivering only what was on the list when the stage began. That would end every stage, but it would push each ordinary follow-up event into the next frame. The header promises that an event posted by an event arrives in the same frame, and scripts may rely on it. The restart therefore has to stay, and what I need is an upper bound on how often it can happen.

The bound is a count of deliveries. At the start the stage counts the records on the list and adds 4096, kept as `kChainedDeliveriesPerStage`. Each delivery takes one from that total, and the loop stops when nothing is left. I prefer a count to a time limit, because the same game then behaves the same way on a fast and a slow machine and a test can state the exact number. The value 4096 is a judgement: far above any chain I would expect in a real game, yet still finite.

The records already on the list are counted in because a fixed total would be wrong for a busy frame. If 5000 results were waiting, a plain limit of 4096 would delay 904 of them even though no event had posted anything. With the list counted in, the extra allowance is there for records that appear during the stage. The count is taken under `HttpMutex`, so another thread cannot link records while the stage runs. Only the stage's own polls and events can add any.

Take a list holding one finished record whose event posts a finished copy of itself. Under the present lines the first delivery restarts at the head, finds the copy, delivers it, and so on without end. Under the new lines the stage starts with 1 + 4096 = 4097 deliveries. It makes all 4097, the last event posts one more record, and the loop ends with that single record on the list. The next stage counts one record and does the same again, so the game keeps drawing frames.

Now take an ordinary case: a finished record whose event posts one finished record, followed on the list by a request that is still waiting. The count is 2 + 4096 = 4098. The first delivery leaves 4097, the walk restarts, passes the waiting request, delivers the posted record and leaves 4096. The loop then ends because `request` is null, exactly as it does today. The order and the frame of both events are unchanged.

When the allowance runs out I end the whole walk instead of passing over finished records and going on. Passing over them would mean polling a record in this stage and again in the next before its delivery, and I do not know that every producer tolerates that. Ending the walk costs the older requests nothing when the posted events are linked at the tail, as `PostAsyncEvent` does. The total exceeds the number of records present at the start, so by the time it is used up at least one posted record has been delivered, and the walk has come past everything ahead of it. A producer that links finished records at the head could still get in front of older ones, but that is probably rare.

The stage now has two things to keep: its number, which marks the records it has visited, and the deliveries it has left. I put both into a small class, `AsyncStage`, constructed once the two locks are held. The number stays shared between stages and still skips 0, and `FirstVisit` does the same comparison and stamping as the two lines it replaces. Polls therefore still happen once per record in a stage, however often the walk restarts. Raising the number after taking the locks instead of just before makes no difference, since only the main thread touches it.

The delivery is counted before the record is unlinked and delivered. If an event's error unwinds out of the stage, the `AsyncStage` object goes with it and the next stage counts afresh, so nothing has to be restored. Records left on the list are still finished, and `AsyncRequest_FreeFinished` already releases such records if the game ends before their turn.

This does not cure a handler that posts two events every time. Its backlog still grows from one stage to the next, and since the backlog is counted in, each frame takes longer than the last. Each stage still ends, though, so the game can react or quit between frames. Dropping events to stop the growth would lose results that scripts are waiting for, which is worse.

A test should use a handler that always reposts and check that one `ProcessAsyncEvents` call returns after 4097 deliveries with one record left, and that the next call delivers that record first. A second test should post a short chain of three or four events and check that all of them arrive in a single call. A third should put more than 4096 finished records on the list beforehand and expect every one of them in the same stage, which pins down that waiting records do not use up the extra allowance.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int32_t kAsyncSubtypeUnnamed = 65;
+// How many deliveries one stage makes beyond the number of records on the list when it began:
+// ample room for events that post events, and still an end to the frame when each event posts
+// the next one.
+constexpr int32_t kChainedDeliveriesPerStage = 4096;
 
 // Lends the map to the scripts for one event and destroys it afterwards (its slot emptied);
 // async_load is -1 again on every way out.
@@ -63,6 +67,38 @@
     RaiseWithMap(g_AsyncLoad, subtype >= kAsyncSubtypeFirst ? subtype : -1);
 }
 
+// What one stage keeps while it walks the list: its number, which marks the records it has
+// visited, and the deliveries it may still make. Made once the stage holds "HttpMutex": from
+// then on only the stage's own polls and events can link records.
+class AsyncStage {
+public:
+    AsyncStage() {
+        if (++s_number == 0) s_number = 1;  // 0 is the mark of a record no stage has visited
+        // Records that were waiting already do not use up the allowance for posted ones.
+        for (const HTTP_REQ_CONTEXT* waiting = g_pHttpHead; waiting; waiting = waiting->m_pNext)
+            ++m_deliveriesLeft;
+    }
+    AsyncStage(const AsyncStage&) = delete;
+    AsyncStage& operator=(const AsyncStage&) = delete;
+
+    // Marks the record as visited; true when this stage had not come to it before.
+    bool FirstVisit(HTTP_REQ_CONTEXT* request) const {
+        const bool first = request->m_visitedStage != s_number;
+        request->m_visitedStage = s_number;
+        return first;
+    }
+
+    // The total is above the number of records the stage began with, so it runs out only after
+    // records posted during the stage have been delivered. Those are linked at the tail: by then
+    // the walk has come past every record that was waiting before them.
+    bool MayDeliver() const { return m_deliveriesLeft > 0; }
+    void CountDelivery() { --m_deliveriesLeft; }
+
+private:
+    static inline uint32_t s_number = 0;  // the stages' shared count, main thread only
+    int32_t m_deliveriesLeft = kChainedDeliveriesPerStage;
+};
+
 }  // namespace
 
 void PerformAsyncEvent(int32_t subtype) {
@@ -83,27 +119,28 @@
     ScriptCallbacks_RunQueued();
     HttpPoll();
 
-    static uint32_t s_stage = 0;
-    if (++s_stage == 0) s_stage = 1;  // 0 is the mark of a record no stage has visited
-
     MutexLock http(HttpMutex());
     DsLockScope ds;
+    AsyncStage stage;
     HTTP_REQ_CONTEXT* request = g_pHttpHead;
-    while (request) {
+    // The walk stops short of the list's end only when events keep posting events: the finished
+    // records left then stay on the list, in their order, for the next stage.
+    while (request && stage.MayDeliver()) {
         if (!request->m_active.load(std::memory_order_acquire)) {
             request = request->m_pNext;
             continue;
         }
         // The walk restarts at the head after every delivery; polls and progress events belong to
         // the frame, once per record, however many restarts pass it.
-        const bool firstVisit = request->m_visitedStage != s_stage;
-        request->m_visitedStage = s_stage;
+        const bool firstVisit = stage.FirstVisit(request);
         if (firstVisit && request->m_pPoll) request->m_pPoll(request);
         const int32_t state = request->m_state.load(std::memory_order_acquire);
         if (state == kHttpStateFinished) {
+            stage.CountDelivery();
             AsyncRequest_Unlink(request);
             Deliver(request);
-            // Whatever the event posted is on the list now: start again at the head.
+            // Whatever the event posted is on the list now: start again at the head, so that it
+            // arrives in this frame while the stage has deliveries left.
             request = g_pHttpHead;
             continue;
         }
